The text checks on the generated program source can pass when something is missing. In the test of a program's files, the order checks still succeed if the last item in the sequence is absent, which applies to the syncedexec.h include and to the heading of the stop function. The checks must fail when any expected item is absent, and the failure should say which one. The empty diagram and the diagrams with awkward names should get the same section check, because today their tests say little about the generated sections.

The order checks in the program files test compare positions that `at` returns, and `at` is a plain `text.find(part)`. When the part is absent, the result is `npos`, the greatest `size_t`. The comment on `at` says this openly: a missing part compares as later than any found one. That is harmless for a part that must stand before another one, but it is wrong for the part that closes a sequence.

Two sequences in that test have such an open end. The include chain ends with `EXPECT_LT(config, synced)`, and the heading chain ends with a comparison of `'s synchronous semantic */` against `'s stop */`. In both cases the right-hand side is never compared with `npos`, so its absence satisfies the comparison.

Take a source in which `'s synchronous semantic */` first occurs at position 900 and the stop heading does not occur at all. The present line evaluates 900 < `npos`, which is true, and the test is green. The same happens if the config include is at position 200 and the line for `qz/timer/syncedexec.h` is gone: 200 < `npos` is true as well. The inner parts are safe, because a missing synchronous heading makes the next comparison `npos` < something, which is false.

The existing `ASSERT_NE` on `config` shows that the trap was known: it anchors the three includes before it, and the comment there explains why. The anchor just sits one place too early, since `synced` comes after it. The heading chain has no anchor at all.

The smallest repair would be two more `EXPECT_NE` lines, one for `synced` and one for the stop heading. I do not want that, because the correctness of each chain would still depend on someone remembering to anchor its last element, and the next chain would repeat the mistake. I prefer one check that takes the whole list of parts and treats absence as a failure of its own, wherever the part stands in the list.

That check is `inOrder`, next to `at` in the fixture. For each part it takes the first occurrence in the text. If there is none, it notes the part as missing and goes on. Otherwise it demands a position greater than that of the last part it found. With the source from my example it now notes `missing: 's stop */` and fails, and the failure text ends with the source itself, as the present `<< source` output does for the config include.

I keep the search from the start of the text for each part. Searching onward from the end of the previous match would be the other obvious way, but it is weaker: for the text "two one two" and the parts "one", "two" it would succeed, while the present style of comparison sees "two" at 0 and "one" at 4 and refuses. Nothing that is refused today should become acceptable, so first occurrences and a strict comparison stay.

A missing part must not disturb the comparison of its neighbours. For the text "three one" and the parts "one", "two", "three", the check notes that "two" is missing and then still compares "three" at 0 with "one" at 6, so both faults are reported. Because a missing part never becomes the previous part, `npos` never takes part in a comparison.

The four headings of the program source are now needed in more than one test, so they belong in one place in the fixture, as `sourceSections`. In the program files test the old chains give way to two calls, one for the five includes and one for the sections. Every relation that the old lines demanded is still demanded, including the presence of the config include.

The empty diagram's test looks for the buffer heading in the source and for the declaration of the step function in the header, but it says nothing about start and stop. Its name promises that the program is generated all the same, so I ask for all three declarations in the header and for all four sections in the source. The generator probably writes these headings whether or not there are units. The first run has to confirm that, and a failure there would be worth knowing about.

The test with the awkward names counts folders below `sdf/`, and any file in a folder makes it count. A folder that held only a unit's files, without the program source, would still bring the count to 4. For each folder found I therefore read `app_sdf.c` and `app_sdf.h` and check their sections. `file` answers an empty string for a missing file, in which every part is missing, so an absent program source fails without a separate existence check.

The headings in that loop are chosen so that they do not contain the program's identifier. The strings for the three functions start at `'s`, which means that the shortened or escaped forms of the names do not matter, and I do not have to assume how the very long name or the non-ASCII one ends up in the C code.

A check that exists because its predecessor passed wrongly needs its own tests. They run on short literal strings and pin down the accepted order with and without gaps, a missing part at the front, in the middle, at the end and alone, the empty text, swapped parts, a repeated part, and the combination of a missing part with a misplaced one. The case with the missing part at the end is exactly the one that the present comparisons let through.

The one real risk is that the stricter checks expose something: if the syncedexec.h include or the stop heading were really absent from the source today, the program files test would turn red. I consider that unlikely, since the present lines clearly mean to require both, and the header checked just below carries the matching stop comment. The comment on `at` also has to change, so that it warns against comparing its results directly instead of presenting the `npos` behaviour as a convenience.

@@ -1,6 +1,6 @@
 // The diagram generator: its folder and files, their booking with the build description, the
-// include order of the program source, empty diagrams, names that escape alike, and the generated
-// code compiled by gcc and run.
+// order of includes and sections in the program source, empty diagrams, names that escape alike,
+// and the generated code compiled by gcc and run.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -29,10 +29,78 @@
 // random ones.
 class SDFGeneratorTest : public codegentest::CodegenFixture {
 protected:
-  // Yields npos, the greatest size_t, when the part is absent, so a missing part compares as later
-  // than any found one.
+  // Yields npos, the greatest size_t, when the part is absent. Two results must not be compared
+  // directly, as a missing part would seem to stand behind any found one; inOrder() is for that.
   static std::size_t at(const std::string& text, const std::string& part) { return text.find(part); }
+
+  // The headings of a program source in their order, without the program's identifier.
+  static std::vector<std::string> sourceSections() {
+    return {"/* Allocation of port ring buffers */", "'s start */", "'s synchronous semantic */",
+            "'s stop */"};
+  }
+
+  // Succeeds when every part occurs in the text and their first occurrences stand in the order
+  // given. A missing part is a failure of its own, at the end of the list as well; the parts
+  // around it are still compared with each other.
+  static ::testing::AssertionResult inOrder(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+    std::ostringstream problems;
+    const std::string* previous = nullptr;
+    std::size_t previousPosition = 0;
+    for (const std::string& part : parts) {
+      const std::size_t position = at(text, part);
+      if (position == std::string::npos) {
+        problems << "missing: " << part << "\n";
+        continue;
+      }
+      if (previous != nullptr && position <= previousPosition) {
+        problems << "not behind " << *previous << ": " << part << "\n";
+      }
+      previous = &part;
+      previousPosition = position;
+    }
+    if (problems.str().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.str() << "in:\n" << text;
+  }
 };
+
+TEST_F(SDFGeneratorTest, OrderCheckAcceptsPartsInTheGivenOrder) {
+  const std::string text = "one two three";
+  EXPECT_TRUE(inOrder(text, {"one", "two", "three"}));
+  // Other text may stand between the parts.
+  EXPECT_TRUE(inOrder(text, {"one", "three"}));
+  EXPECT_TRUE(inOrder(text, {"three"}));
+}
+
+TEST_F(SDFGeneratorTest, OrderCheckRefusesAMissingPartWhereverItStands) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"zero", "one", "two"}, {"one", "zero", "two"}, {"one", "two", "zero"}, {"zero"}};
+  for (const std::vector<std::string>& parts : lists) {
+    const ::testing::AssertionResult result = inOrder("one two three", parts);
+    EXPECT_FALSE(result) << ::testing::PrintToString(parts);
+    EXPECT_NE(std::string::npos, at(result.message(), "missing: zero\n")) << result.message();
+    // The parts that are there stand in order and must not be blamed.
+    EXPECT_EQ(std::string::npos, at(result.message(), "not behind")) << result.message();
+  }
+  // file() answers an empty text for a missing file.
+  EXPECT_FALSE(inOrder("", {"one"}));
+}
+
+TEST_F(SDFGeneratorTest, OrderCheckRefusesMisplacedParts) {
+  const ::testing::AssertionResult swapped = inOrder("two one", {"one", "two"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string::npos, at(swapped.message(), "not behind one: two\n")) << swapped.message();
+  // The first occurrence counts, and one place cannot serve two parts.
+  EXPECT_FALSE(inOrder("two one two", {"one", "two"}));
+  EXPECT_FALSE(inOrder("one", {"one", "one"}));
+  // A missing part does not hide that its neighbours are swapped.
+  const ::testing::AssertionResult both = inOrder("three one", {"one", "two", "three"});
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string::npos, at(both.message(), "missing: two\n")) << both.message();
+  EXPECT_NE(std::string::npos, at(both.message(), "not behind one: three\n")) << both.message();
+}
 
 TEST_F(SDFGeneratorTest, FilesOfAProgramInItsFolderBookedUnderItsId) {
   connect(addUnit("Gain", "G"), "y", addUnit("Adder", "A"), "a");
@@ -68,21 +136,12 @@
   EXPECT_EQ(expectedSources, sources);
 
   const std::string source = file("sdf/sdfmodel_p/app_sdf.c");
-  const std::size_t adder = at(source, "#include \"sdf/sdfmodel_p/app_adder_sdfmodel_p_instance.h\"");
-  const std::size_t gain = at(source, "#include \"sdf/sdfmodel_p/app_gain_sdfmodel_p_instance.h\"");
-  const std::size_t header = at(source, "#include \"sdf/sdfmodel_p/app_sdf.h\"");
-  const std::size_t config = at(source, "#include \"sdf/app_config.h\"");
-  const std::size_t synced = at(source, "#include \"qz/timer/syncedexec.h\"");
-  // With config known to be found, the strict chain below also proves that the three includes
-  // before it exist: a missing one would be npos and not less than config.
-  ASSERT_NE(std::string::npos, config) << source;
-  EXPECT_LT(adder, gain);
-  EXPECT_LT(gain, header);
-  EXPECT_LT(header, config);
-  EXPECT_LT(config, synced);
-  EXPECT_LT(at(source, "/* Allocation of port ring buffers */"), at(source, "'s start */"));
-  EXPECT_LT(at(source, "'s start */"), at(source, "'s synchronous semantic */"));
-  EXPECT_LT(at(source, "'s synchronous semantic */"), at(source, "'s stop */"));
+  EXPECT_TRUE(inOrder(source, {"#include \"sdf/sdfmodel_p/app_adder_sdfmodel_p_instance.h\"",
+                               "#include \"sdf/sdfmodel_p/app_gain_sdfmodel_p_instance.h\"",
+                               "#include \"sdf/sdfmodel_p/app_sdf.h\"",
+                               "#include \"sdf/app_config.h\"",
+                               "#include \"qz/timer/syncedexec.h\""}));
+  EXPECT_TRUE(inOrder(source, sourceSections()));
   const std::string programHeader = file("sdf/sdfmodel_p/app_sdf.h");
   EXPECT_NE(std::string::npos, at(programHeader, "#include \"qz/timer/alarm.h\"\n")) << programHeader;
   // One search string spans the three declarations, so their order and the absence of anything
@@ -108,7 +167,12 @@
   // The empty line directly after the heading shows that no buffer is defined.
   EXPECT_NE(std::string::npos,
             file("sdf/sdfmodel_p/app_sdf.c").find("/* Allocation of port ring buffers */\n\n"));
-  EXPECT_NE(std::string::npos, file("sdf/sdfmodel_p/app_sdf.h").find("void app_step_sdfmodel_p (void);"));
+  // Without units the program still has its three functions, declared and defined.
+  EXPECT_TRUE(inOrder(file("sdf/sdfmodel_p/app_sdf.h"),
+                      {"void app_start_sdfmodel_p (qz_alarm_tick_t mu);",
+                       "void app_step_sdfmodel_p (void);",
+                       "void app_stop_sdfmodel_p (void);"}));
+  EXPECT_TRUE(inOrder(file("sdf/sdfmodel_p/app_sdf.c"), sourceSections()));
   compileAndRun({}, 2);
 }
 
@@ -141,6 +205,14 @@
   }
   // Four programs must give four folders; if two names fell together, the set would be smaller.
   EXPECT_EQ(4u, folders.size()) << ::testing::PrintToString(folders);
+  // Any file makes its folder count above, so each folder must also prove to hold a whole program.
+  // The headings are searched without the identifier, whose form depends on the escaping.
+  for (const std::string& folderName : folders) {
+    EXPECT_TRUE(inOrder(file(folderName + "/app_sdf.c"), sourceSections())) << folderName;
+    EXPECT_TRUE(inOrder(file(folderName + "/app_sdf.h"),
+                        {"'s start */", "'s synchronous semantic */", "'s stop */"}))
+        << folderName;
+  }
   // The identifiers have to be asked for with the IDs of the session that generated the code, as
   // these keep the two names apart.
   EXPECT_NE(program->getIdentifier(session->serializationIDs()),
